The mean frequency deviation test writes out the same rotating test signal twice, with the point count and the time per point repeated as literals that must match the sweep settings. State that signal once and derive it from the sweep settings, so the settings and the data cannot drift apart. The checks and their expected values stay as they are.

The test fills data space 2 and data space 1 with two loops that differ only in block, magnitude and sign of the offset. Both spell out the phase formula, the bound 11 and the factor 0.01. That factor is really Sweep.TimePerPointMs in seconds, and the test sets TimePerPointMs to 10 just above. Nothing ties these numbers together. If someone set TimePerPointMs to 20 and left the loops alone, the signal would still advance 0.03 turns per point. The measured offset would then be 1.5 Hz plus TXOffset instead of 3 Hz plus TXOffset, and the failure would look like a fault in the routine.

I want one helper that takes the block, the magnitude and the offset in Hz, and reads the point count and the time per point from Sweep. CalcMeanFrequencyDeviation_ is only an alias of MeasureState, so I turn it into a small fixture derived from MeasureState and put the helper there. Adding it to MeasureState would also work, but the Hilbert and smoothing tests have no use for a rotating signal. A lambda inside the test would be shorter, but the signal describes the fixture's zero-span measurement and is easier to reuse from there.

The values must not move, because the comparisons allow only 1e-12. I therefore keep the order of the multiplications. 10.0 / 1000 rounds to the same double as the literal 0.01. For point 1 of data space 2, the phase is 2π · 3 · 0.01, about 0.1885 rad, under both forms. For point 1 of data space 1, passing -offsetHz gives about -0.1885 rad, as the leading minus does today.

The helper relies on Sweep being configured before it is called. TimePerPointMs is already set ahead of the first fill, and NumPoints has to be 11 there, which the test's set-up probably ensures. The overwrite of Point(1, 5) with 2e100 must still come after the second fill, so that the refused quotient remains covered. The existing expectations already pin the result down, so no new case is needed.

@@ -107,18 +107,27 @@
     EXPECT_EQ(a, original);
 }
 
-using CalcMeanFrequencyDeviation_ = MeasureState;
+class CalcMeanFrequencyDeviation_ : public MeasureState {
+protected:
+    // Fills a data space with a signal of constant magnitude, offsetHz off the sweep's frequency,
+    // sampled at the sweep's time per point.
+    void FillOffsetSignal(int32_t block, double mag, double offsetHz) {
+        const double secondsPerPoint = Sweep.TimePerPointMs / 1000;
+        for (int32_t i = 0; i < Sweep.NumPoints; ++i)
+            Point(block, i) = MakePolar(mag, 2 * Pi * offsetHz * i * secondsPerPoint);
+    }
+};
 
 TEST_F(CalcMeanFrequencyDeviation_, PhaseAdvancePerPointOverTheTimePerPoint) {
     Setup(11, 10e6, 10e6);  // zero span
     Sweep.TimePerPointMs = 10;
     Sweep.TXOffset = 0.25;
     const double offsetHz = 3;  // 0.03 turns per point
-    for (int32_t i = 0; i < 11; ++i) Point(2, i) = MakePolar(0.7, 2 * Pi * offsetHz * i * 0.01);
+    FillOffsetSignal(2, 0.7, offsetHz);
     EXPECT_NEAR(CalcMeanFrequencyDeviation(2), offsetHz + 0.25, 1e-12);
 
     // A negative offset, and a pair whose quotient is refused counts nothing but still divides.
-    for (int32_t i = 0; i < 11; ++i) Point(1, i) = MakePolar(1, -2 * Pi * offsetHz * i * 0.01);
+    FillOffsetSignal(1, 1, -offsetHz);
     Point(1, 5) = {2e100, 0};  // divisor of pair 5-6 beyond the quotient's limit
     const double d = CalcMeanFrequencyDeviation(1);
     // Pairs other than 4-5 and 5-6 give -3 Hz each (8 of them); pair 4-5 has the phase of
